The screen tests for canvas widgets mostly probe a few points, so a box drawn too wide, a label spilling out sideways or a panel with a misplaced right edge can still pass. I want the box, label, sliced panel and growing panel tests to check where the drawn picture begins and ends on all four sides. Partly filled images, label wrapping and scaling about the pivot also need pixel checks, because these tests do not check any of them by pixels today. The existing checks must stay at least as strict.

The weakness is in what the present assertions can see. The box test reads three pixels: the centre at (540, 660), a point 5 px inside the top-left corner at (445, 615), and one point 10 px below the bottom edge at (540, 720). Its own comment says that the box spans (440, 610) to (640, 710), but no assertion looks at the right edge, and none looks outside the left or the top one.

A concrete wrong picture shows this. Suppose the box came out 260 px wide instead of 200, still centred on 540, so that it covered columns 410 to 669. All three probes would read what they expect: green, green and black. With the drawn extent measured, the left edge is found at 410 where 440 is wanted, and the right edge ends at 670 where 640 is wanted, so the check fails and prints both rectangles.

The label test has a similar gap. It counts yellow pixels inside the panel's rectangle, and then counts pixels with red over 50 in one strip, rows 700 to 849 and columns 240 to 839. A glyph that left the panel at the right, at the left or below it would not be noticed. Rows 850 to 859, between the strip and the panel, are not read either.

The panel in that test is black, and so is the background the fixture sets. Any pixel with red over 50 on the whole screen is therefore part of a glyph. I can scan everything and require the found extent to lie inside the panel. This covers the old strip completely, because a reddish pixel in row 800 would make the top of the extent 800, which is less than 860. The count of more than 1000 yellow pixels stays as it is, and it also guards against a scan that finds nothing.

The tool for this already exists, but only inside the shadow test. Its local Bounds struct collects the smallest rectangle around matching pixels. I move it to namespace scope, give it a count, and put the nested loops into a function template, Scan, which takes a picture, a predicate and an area. Copying the struct and loops into each test would be the smaller step, but four or five copies of the same double loop would be harder to read than the assertions they serve.

The area needs care. The shadow test must keep looking only at its grey panel, rows 810 to 1109 and columns 240 to 839, because the black background would otherwise count as shadow. So Scan accepts an area and falls back to the full 1080 x 1920 screen. Area ends one past its last pixel, as the comments in this file already write rectangles, while Bounds keeps the last matching column and row, which the shadow assertions compare. The predicates for yellow and near-black keep the same thresholds, so that test measures exactly what it did.

For comparing an extent with a rectangle I want one assertion with a useful message, in the manner of Near from the fixture. Spans returns an AssertionResult and allows one pixel of difference on each side, since an edge may be rounded by the renderer. An empty scan cannot slip through: its x0 is still 1 << 20 and its x1 is -1, both far from any edge on the screen.

The sliced panel test already checks the right border after the resize to 700 by 400, but with one probe at (880, 770). I add the full extent there: columns 190 to 890 and rows 760 to 1160. At that moment the panel is half transparent over white, so a predicate that wants every channel dark would find nothing. NotWhite asks for at least one channel under 200, and half-transparent red, green and blue all leave two channels near 128. The see-through corner reads white, but the left and top sides still reach the panel's edges, so the extent is unaffected.

The growing panel is where the extent matters most, because by the comment above the test it is drawn in pieces while it moves and as one picture once it rests. Each step currently checks the centre and one point near the left edge. At step 6 the size is 600 by 380, so those points are x 540 and x 250, and a right edge at 800 instead of 840 would pass. I compute the half width as 150 + 25 * step and the half height as 100 + 15 * step, which are whole pixels at every step, and check all four sides. After the panel rests I check the same final rectangle again, 240 to 840 by 770 to 1150, so the single picture must lie where the pieces did.

These extra readings sit between frames, next to existing PixelAt calls that also read the frame back. They should not affect the upload counters, as the present test already reads pixels between its counter readings.

Three behaviours that decide where a widget ends deserve cases of their own. The first is the fill amount. Image documents that an amount below 1 cuts any image type horizontally, from the left or from the right. A flat colour could not tell a cut from a squeeze, so I use a picture of 400 by 100, green on the left half and blue on the right, shown at its own size. At 0.75 from the left, green must span 340 to 540 and blue 540 to 640. A squeezed picture would put the colour change at 490 instead. From the right, green spans 440 to 540 and blue 540 to 740. I run this for Simple and Filled, since the documented rule covers both.

The second is wrapping. Three words of 80 px capitals do not fit side by side in a box 400 px wide, so the wrapped label must stay between columns 340 and 739 and be more than twice as tall as the single line. With wrapping off, that line must be wider than 400. I avoid asserting exact widths or a line count, because those depend on the font that is installed.

The third is scaling. RectTransform says the local scale applies about the pivot. A 400 by 200 box at half scale must cover 440 to 640 by 910 to 1010 with its pivot in the centre. With the pivot at its top-left corner, which is {0, 1} because y points up, it must cover 540 to 740 by 960 to 1060. A single centred case would not do, since scaling about the middle of the rectangle would satisfy it whatever the pivot was.

I leave out sides and corners of the label outline and the text anchors. An outline check would need a tolerance I can only guess, since the stroke probably rounds differently from the glyph, and that would make a fragile test. Everything I do assert follows from sizes set in the test and from documented behaviour, and no existing probe or counter comparison is removed or loosened.

@@ -18,6 +18,52 @@
 #include "support/DataFolder.h"
 
 namespace {
+
+// The smallest rectangle around the pixels a scan picked, and how many there were. x1 and y1 are
+// the last picked column and row.
+struct Bounds {
+    // Starts inside out, so the first Add() replaces all four values; x1 still at -1 means no
+    // pixel matched.
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    int count = 0;
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        ++count;
+    }
+};
+
+// A rectangle of the screen in pixels, the whole screen by default; right and bottom are one past
+// the last pixel.
+struct Area {
+    int left = 0, top = 0, right = 1080, bottom = 1920;
+};
+
+template <class Picks>
+Bounds Scan(const eng::Image& img, Picks picks, Area area = {}) {
+    Bounds found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picks(img.At(x, y))) found.Add(x, y);
+    return found;
+}
+
+// Whether the picked pixels reach from edge to edge of `want`, each side within `tol` pixels.
+::testing::AssertionResult Spans(const Bounds& got, const Area& want, int tol = 1) {
+    auto near = [tol](int a, int b) { return a <= b + tol && b <= a + tol; };
+    if (near(got.x0, want.left) && near(got.y0, want.top) && near(got.x1 + 1, want.right) &&
+        near(got.y1 + 1, want.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x0 << ", " << got.y0 << ") to (" << got.x1 + 1 << ", " << got.y1 + 1
+           << "), want (" << want.left << ", " << want.top << ") to (" << want.right << ", "
+           << want.bottom << ")";
+}
+
+bool LabelYellow(const eng::Rgba8& p) { return p.r > 200 && p.g > 200 && p.b < 60; }
+bool NearBlack(const eng::Rgba8& p) { return p.r < 20 && p.g < 20 && p.b < 20; }
+bool NotBlack(const eng::Rgba8& p) { return !NearBlack(p); }
+// Also picks pure colours drawn half transparent over white: they leave two channels near 128.
+bool NotWhite(const eng::Rgba8& p) { return p.r < 200 || p.g < 200 || p.b < 200; }
 
 class UiPixels : public SdlTest {
 protected:
@@ -57,6 +103,20 @@
     // probe is 10 px below its bottom edge.
     EXPECT_TRUE(Near(img.At(445, 615), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(img.At(540, 720), {0, 0, 0, 255}));
+    // Nothing else is on the screen, so whatever is not black is the box.
+    EXPECT_TRUE(Spans(Scan(img, NotBlack), {440, 610, 640, 710}));
+}
+
+TEST_F(UiPixels, AScaledBoxShrinksAboutItsPivot) {
+    auto* box = Box({0, 0}, {400, 200}, {0, 1, 0, 1});
+    box->transform().SetLocalScale({0.5f, 0.5f, 1});
+    Frame();
+    EXPECT_TRUE(Spans(Scan(backend->ReadPixels(), NotBlack), {440, 910, 640, 1010}));
+    // With y pointing up, {0, 1} is the top-left corner: it stays at the screen's centre and the
+    // box lies to the right of it and below.
+    box->GetComponent<eng::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 1});
+    Frame();
+    EXPECT_TRUE(Spans(Scan(backend->ReadPixels(), NotBlack), {540, 960, 740, 1060}));
 }
 
 TEST_F(UiPixels, ALabelDrawsGlyphsInItsColourInsideItsRectangle) {
@@ -64,19 +124,32 @@
     Label(panel, "HELLO");
     Frame();
     eng::Image img = backend->ReadPixels();
-    int yellow = 0, outside = 0;
-    for (int y = 860; y < 1060; ++y)
-        for (int x = 240; x < 840; ++x) {
-            const eng::Rgba8& p = img.At(x, y);
-            if (p.r > 200 && p.g > 200 && p.b < 60) ++yellow;
-        }
-    // The strip above the panel is black, so red over 50 there would be part of a glyph that
-    // spilled out.
-    for (int y = 700; y < 850; ++y)
-        for (int x = 240; x < 840; ++x)
-            if (img.At(x, y).r > 50) ++outside;
-    EXPECT_GT(yellow, 1000);  // five 80-px capitals cover a few thousand pixels
-    EXPECT_EQ(outside, 0);
+    // Five 80-px capitals cover a few thousand pixels.
+    EXPECT_GT(Scan(img, LabelYellow, {240, 860, 840, 1060}).count, 1000);
+    // The panel and the background are black, so red over 50 anywhere on the screen is part of a
+    // glyph, its soft edges included.
+    const Bounds glyphs = Scan(img, [](const eng::Rgba8& p) { return p.r > 50; });
+    EXPECT_GE(glyphs.x0, 240);
+    EXPECT_GE(glyphs.y0, 860);
+    EXPECT_LT(glyphs.x1, 840);
+    EXPECT_LT(glyphs.y1, 1060);
+}
+
+TEST_F(UiPixels, ALabelWrapsAtItsWidthUnlessToldToStayOnOneLine) {
+    // The box spans columns 340 to 740: room for one of the words, not for two side by side.
+    auto* text = Label(Box({0, 0}, {400, 400}, {0, 0, 0, 1}), "HELLO HELLO HELLO");
+    Frame();
+    const Bounds wrapped = Scan(backend->ReadPixels(), LabelYellow);
+    ASSERT_GT(wrapped.count, 0);
+    EXPECT_GE(wrapped.x0, 340);
+    EXPECT_LT(wrapped.x1, 740);
+    text->SetWrap(false);
+    Frame();
+    const Bounds line = Scan(backend->ReadPixels(), LabelYellow);
+    ASSERT_GT(line.count, 0);
+    EXPECT_GT(line.x1 - line.x0, 400) << "one line overflows the box";
+    // Exact sizes depend on the font, but several lines are well over twice as tall as one.
+    EXPECT_GT(wrapped.y1 - wrapped.y0, 2 * (line.y1 - line.y0));
 }
 
 TEST_F(UiPixels, AnUnchangedLabelIsNotRenderedAgain) {
@@ -109,27 +182,16 @@
     // as neither glyph nor shadow.
     auto* panel = Box({0, 0}, {600, 300}, {0.5f, 0.5f, 0.5f, 1});
     auto* text = Label(panel, "I");
-    struct Bounds {
-        // Starts inside out, so the first Add() replaces all four values; x1 still at -1 means no
-        // pixel matched.
-        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-        void Add(int x, int y) {
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    };
+    // The background is as black as the shadow, so the scans keep to the panel.
+    const Area onPanel{240, 810, 840, 1110};
     // Both passes use the same label, so the second also shows that a new offset replaces the
     // picture already made.
     for (eng::Vec2 offset : {eng::Vec2{30, 30}, eng::Vec2{-40, 20}}) {
         text->SetShadow(offset, 1.f);
         Frame();
         const eng::Image img = backend->ReadPixels();
-        Bounds glyph, shadow;
-        for (int y = 810; y < 1110; ++y)
-            for (int x = 240; x < 840; ++x) {
-                const eng::Rgba8 p = img.At(x, y);
-                if (p.r > 200 && p.g > 200 && p.b < 60) glyph.Add(x, y);
-                if (p.r < 20 && p.g < 20 && p.b < 20) shadow.Add(x, y);
-            }
+        const Bounds glyph = Scan(img, LabelYellow, onPanel);
+        const Bounds shadow = Scan(img, NearBlack, onPanel);
         ASSERT_GE(glyph.x1, 0);
         ASSERT_GE(shadow.x1, 0) << "offset " << offset.x << ", " << offset.y;
         // Canvas units are screen pixels on the 1080 x 1920 reference screen.
@@ -187,6 +249,37 @@
     // A width of 700 puts the right edge at 540 + 350 = 890. The probe is 10 px inside it, where
     // half-transparent red over white reads {255, 128, 128}.
     EXPECT_TRUE(Near(PixelAt(880, 770), {255, 128, 128, 255})) << "the corner moved with the edge";
+    // The see-through corner is white, but the sides next to it still reach the left and top edges.
+    EXPECT_TRUE(Spans(Scan(backend->ReadPixels(), NotWhite), {190, 760, 890, 1160}));
+}
+
+// A fill amount cuts the picture and leaves the rest of it where it was; squeezing the whole
+// picture into the filled part would move the line between its two colours.
+TEST_F(UiPixels, APartlyFilledImageIsCutAndNotSqueezed) {
+    // As large as the box, so it is shown pixel for pixel: green on the left, blue on the right.
+    eng::Image art(400, 100, {0, 255, 0, 255});
+    for (int y = 0; y < 100; ++y)
+        for (int x = 200; x < 400; ++x) art.At(x, y) = {0, 0, 255, 255};
+    auto* bar = Box({0, 0}, {400, 100}, {1, 1, 1, 1})->GetComponent<eng::ui::Image>();
+    bar->SetSprite(eng::Sprite::Create(std::move(art)));
+    bar->SetFillAmount(0.75f);
+    auto green = [](const eng::Rgba8& p) { return p.g > 200 && p.b < 60; };
+    auto blue = [](const eng::Rgba8& p) { return p.b > 200 && p.g < 60; };
+    // The amount counts for a simple image as well as for a filled one.
+    for (auto type : {eng::ui::ImageType::Simple, eng::ui::ImageType::Filled}) {
+        bar->SetType(type);
+        // The whole box spans (340, 910) to (740, 1010); a quarter of it is 100 px.
+        bar->SetFillFromRight(false);
+        Frame();
+        eng::Image img = backend->ReadPixels();
+        EXPECT_TRUE(Spans(Scan(img, green), {340, 910, 540, 1010})) << "type " << int(type);
+        EXPECT_TRUE(Spans(Scan(img, blue), {540, 910, 640, 1010})) << "type " << int(type);
+        bar->SetFillFromRight(true);
+        Frame();
+        img = backend->ReadPixels();
+        EXPECT_TRUE(Spans(Scan(img, green), {440, 910, 540, 1010})) << "type " << int(type);
+        EXPECT_TRUE(Spans(Scan(img, blue), {540, 910, 740, 1010})) << "type " << int(type);
+    }
 }
 
 // A panel growing through new sizes frame after frame (popping in) is drawn in its pieces:
@@ -217,6 +310,11 @@
         // inside the green border.
         EXPECT_TRUE(Near(PixelAt(540 - 150 - 25 * step + 10, 960), {0, 255, 0, 255}))
             << "the edge at step " << step;
+        // The pieces together cover the panel's rectangle, whole pixels at every step.
+        const int halfW = 150 + 25 * step, halfH = 100 + 15 * step;
+        EXPECT_TRUE(Spans(Scan(backend->ReadPixels(), NotWhite),
+                          {540 - halfW, 960 - halfH, 540 + halfW, 960 + halfH}))
+            << "the panel at step " << step;
     }
     // One picture is allowed because the first step may still get its own, as the single resize in
     // the sliced panel test does.
@@ -233,6 +331,8 @@
     EXPECT_EQ(backend->Textures().Uploads(), moving + 1);
     EXPECT_TRUE(Near(PixelAt(540, 960), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(PixelAt(540 - 300 + 10, 960), {0, 255, 0, 255}));
+    // The one picture lies where the pieces of step 6 did.
+    EXPECT_TRUE(Spans(Scan(backend->ReadPixels(), NotWhite), {240, 770, 840, 1150}));
 }
 
 TEST_F(UiPixels, APressedButtonLooksDarkerWhileHeld) {
